In a group write with several ports, the password handling works against the user. If two radios refuse the password while they are being identified, two password questions can be open together, and a password typed for one radio does not help a radio that started with the old one. A port that ends later can also put the old password back, so the next round asks again. While radios are being identified, ask one password question at a time, try a newly typed password on the other refused radios before asking about them, and keep the last typed password for later rounds.

A group write runs one `FleetPort` per cable, and all the ports share the caller's event loop. `start` copies `writer_.enteredPassword` into the port's engine once, and `transferEnded` copies the engine's password back into the writer after each transfer. That exchange is sound for one port. With several ports, each engine holds its own copy from the start of its radio, and the copies drift apart as soon as the user types something.

The first consequence is lost input. Suppose the writer's password is empty, the radio on port A needs "1234" and the radio on port B needs none. Both engines start with an empty password. A's radio refuses it, the user types "1234", and A's `transferEnded` probably stores "1234" in the writer, since the engine should have taken the answer by then. B's transfer then ends and stores B's own copy, which is still empty. The next round starts with an empty password, so the user is asked again, although the writer's declaration says that a new password given on a refusal stays.

The second consequence is needless questions. If both radios need "1234", B has already started with the empty password when A's answer arrives. `askPassword` passes B's refusal straight to the callback without looking at what the writer holds by then. The desktop window probably answers that callback with a modal dialog, whose nested event loop keeps the other ports running, so B's question can even open on top of A's.

For the lost input, the writer should take a password only from an answer. I therefore move the assignment out of `transferEnded` and into `askPassword`, directly after the callback returns. A port that was never asked no longer touches the shared value. In the first example the writer holds "1234" after A's answer and still holds it when B ends. Sharing at the answer also helps sooner, because the other ports need not wait for A's transfer to finish.

The stored value goes through `passwordEntry`, which is already available from the radio information header and defines the form of a typed password: at most four characters, without trailing blanks. An answer of "12" followed by two blanks is stored as "12". The engine still receives the answer exactly as the callback returned it.

For a radio that was refused with an outdated password, the obvious shortcut is to return the writer's newer password from `askPassword` as if the user had typed it. I decide against that because it depends on what the engine does when an answer is wrong. If the engine ends the transfer at that point, a radio with a password of its own would fail without the user ever being asked. Identifying the radio again from the beginning does not have that dependency.

So `askPassword` answers as cancelled when the refusal is not yet worth a question, and it sets `identifyAgain_`. When `afterTransfer` sees that flag on a failed identification, it calls `hold` instead of finishing the radio as failed. The steps that used to stand in `start` move into `identify`, which takes the writer's current password and begins the radio-information read again. If the radio refuses that password too, nothing is outdated any more and the user is asked.

Overlapping questions need one more state. Each port has an `asking_` flag around the callback, and `questionOpen` looks for it across the writer's ports. A port refused while another question is open ends its transfer, and `hold` keeps it waiting. When the question closes, the asking port schedules `release` for all ports, and only those with `held_` set react. I schedule it through a zero timer with the target's `link_` as context, as `transferEnded` already does for its next step, so no transfer starts inside another engine's event handler. Polling would also work, but it would add a delay and leave stale timers after a stop.

With both radios needing "1234", the new sequence is as follows. A's question opens, B is refused, and B is held. The user types "1234", the writer stores it, and B is released. B's `identify` sends "1234" and the radio is read without a second question. If the user cancels A's question, the stored password stays empty. B is then identified again with the empty password, refused, and given a question of its own, so cancelling for one radio does not decide for another.

The comparison that detects an outdated password uses `sentPassword_`, not the `current` argument. `current` comes from the engine, which might keep a slightly different form of the text. A permanent mismatch between the two forms would send the port round in a loop. `sentPassword_` is assigned directly from the writer in `identify` and is updated together with the writer after an answer, so a second refusal finds both equal. A repeat therefore needs either an open question or a password that has really changed.

The waiting is limited to the `Identifying` stage. When a radio reaches `Writing` or `Verifying`, its identification has already succeeded with the password in its engine, so a refusal there should be rare. Going back to identification from `Verifying` would also write the radio a second time. A refusal in those stages goes to the callback directly, as it does now.

Stopping needs little extra. A held port is still in `Identifying`, so `running` reports it, and its engine is idle. `stop` therefore takes its existing branch that finishes the radio at once with the stopped text. `finish` has to clear `held_`, otherwise a `release` that arrives afterwards would start a radio that has already ended. `identify` clears `identifyAgain_` and `reasons_`, because the cancelled attempt may have left a password failure notice that should not appear in the detail of a later, unrelated fault. The comment in `reason` has to name the new place where `reasons_` is cleared.

Before it waits, `hold` calls `engine_.abandon()`, the same call that `finish` makes before a port takes its next radio, so the repeated identification should begin from the same idle engine. What still has to be checked on hardware is whether a radio that has just been cancelled answers a new opening immediately. The engine's own reply retries probably cover a short pause. A writer without an `askPassword` callback still answers as cancelled right away and never holds a port.

The tests should use scripted radios on two or three ports and count the questions. Two radios with "1234" and an empty starting password should cause one question and two written radios. A radio without a password that ends after the answer should leave `enteredPassword` at "1234". A test with a callback that runs a nested event loop should show that no second question opens during the first, that a cancelled first question leads to a separate second one, and that stopping while a port is held reports that radio once. A radio with a different password should still reach the user after the shared one is refused.

@@ -97,26 +97,19 @@
     // The round has this port; it starts from the event loop.
     void queue() { queued_ = true; }
 
-    // Each radio starts from a fresh FleetRadio and empty reasons_, on handshaking 0 and stop bits
-    // 1; if the port will not open, finish takes the CannotOpenPort reason that notify collected.
+    // Each radio starts from a fresh FleetRadio; identify sets up the rest.
     void start() {
         if (!std::exchange(queued_, false)) return; // stopped before it started
         radio_ = FleetRadio{};
         radio_.port = port_;
         stopped_ = false;
-        reasons_.clear();
-        setStage(FleetStage::Identifying, 0);
-        engine_.setPort({port_, 0, 1});
-        engine_.setTestMode(false); // the factory test bytes are each radio's own
-        engine_.setEnteredPassword(writer_.enteredPassword);
-        if (!engine_.prepareTransfer(CloneOp::RadioInfo)) return finish(FleetOutcome::Failed);
-        engine_.clearImage();
-        engine_.startTransfer();
+        identify();
     }
 
     // A queued port ends at once; a running transfer is stopped and ends through transferEnded
     // with stopDetail_; between transfers, while afterTransfer is still pending, finish runs now
-    // and that pending call then finds stage Done.
+    // and that pending call then finds stage Done. A port held for another port's password
+    // question has no transfer either and ends the same way.
     void stop() {
         if (std::exchange(queued_, false)) {
             radio_ = FleetRadio{};
@@ -145,11 +138,45 @@
         if (writer_.progress) writer_.progress(index_, stage, percent);
     }
 
+    // Reads the radio information with the password the writer holds now, on handshaking 0 and stop
+    // bits 1. It runs again for the same radio after hold, so reasons_ starts empty here and keeps
+    // nothing of the attempt given up. If the port will not open, finish takes the CannotOpenPort
+    // reason that notify collected.
+    void identify() {
+        reasons_.clear();
+        identifyAgain_ = false;
+        setStage(FleetStage::Identifying, 0);
+        engine_.setPort({port_, 0, 1});
+        engine_.setTestMode(false); // the factory test bytes are each radio's own
+        sentPassword_ = writer_.enteredPassword;
+        engine_.setEnteredPassword(sentPassword_);
+        if (!engine_.prepareTransfer(CloneOp::RadioInfo)) return finish(FleetOutcome::Failed);
+        engine_.clearImage();
+        engine_.startTransfer();
+    }
+
+    // Whether a port of the writer has its password question open now.
+    bool questionOpen() const {
+        for (const auto& p : writer_.ports_)
+            if (p->asking_) return true;
+        return false;
+    }
+
+    // The radio is to be identified again: at once, or when the open password question has been
+    // answered or cancelled. The stage stays at Identifying meanwhile.
+    void hold() {
+        engine_.abandon();
+        held_ = true;
+        if (!questionOpen()) release();
+    }
+
+    // Ports that are not held ignore the call; finish clears held_, so a stopped port stays ended.
+    void release() {
+        if (std::exchange(held_, false)) identify();
+    }
+
     // The next step runs once the engine has left its event handler.
     void transferEnded(CloneOp, bool success) override {
-        // A password the user typed on a refusal is copied back, so later transfers and the other
-        // ports use it too.
-        writer_.enteredPassword = engine_.enteredPassword();
         if (stopped_) return finish(FleetOutcome::Failed, stopDetail_);
         // With link_ as the timer's context, the pending step is dropped if this port is destroyed
         // first.
@@ -161,7 +188,9 @@
     void afterTransfer(bool success) {
         switch (stage_) {
         case FleetStage::Identifying:
-            return success ? identified() : finish(FleetOutcome::Failed);
+            if (success) return identified();
+            // askPassword gave this attempt up to try the radio with a newer password.
+            return identifyAgain_ ? hold() : finish(FleetOutcome::Failed);
         case FleetStage::Writing:
             return success ? written() : finish(FleetOutcome::Failed);
         case FleetStage::Verifying:
@@ -233,8 +262,8 @@
 
     // Why the last transfer failed, from what the engine reported.
     QString reason() const {
-        // reasons_ is cleared only in start, so it collects every notice from the identify, write
-        // and verify of one radio.
+        // reasons_ is cleared only in identify, so it collects every notice from the last
+        // identification, the write and the verify of one radio.
         return reasons_.isEmpty() ? txtIn(T::GwNoAnswer, lang())
                                   : reasons_.join(QStringLiteral("; "));
     }
@@ -242,6 +271,7 @@
     // A failure without a detail takes the collected reasons; portEnded comes last because it may
     // end the whole round.
     void finish(FleetOutcome outcome, const QString& detail = {}) {
+        held_ = false; // a release still to come finds nothing to start
         radio_.outcome = outcome;
         radio_.detail = detail.isEmpty() && outcome == FleetOutcome::Failed ? reason() : detail;
         radio_.time = QDateTime::currentDateTime();
@@ -263,7 +293,30 @@
     }
     std::optional<QString> askPassword(const QString& current) override {
         // Without an askPassword callback the answer counts as Cancel.
-        return writer_.askPassword ? writer_.askPassword(current) : std::nullopt;
+        if (!writer_.askPassword) return std::nullopt;
+        // No question while another one is open, and none about a password that has been replaced
+        // since this radio was tried: the transfer ends as cancelled and the radio is identified
+        // again with the newer password. The write and the verify come after an identification
+        // that succeeded with the engine's password, so a refusal there is asked about directly.
+        if (stage_ == FleetStage::Identifying &&
+            (questionOpen() || writer_.enteredPassword != sentPassword_)) {
+            identifyAgain_ = true;
+            return std::nullopt;
+        }
+        asking_ = true;
+        const std::optional<QString> answer = writer_.askPassword(current);
+        asking_ = false;
+        // Only an answer changes the writer's password, so a port that was not asked cannot put an
+        // older one back.
+        if (answer) {
+            sentPassword_ = passwordEntry(*answer);
+            writer_.enteredPassword = sentPassword_;
+        }
+        // The held ports go on after a Cancel too; each radio still refused then gets a question
+        // of its own. They start from the event loop, outside this engine's event handler.
+        for (const auto& p : writer_.ports_)
+            QTimer::singleShot(0, &p->link_, [port = p.get()] { port->release(); });
+        return answer;
     }
     void notify(const LinkNotice& notice) override {
         switch (notice.kind) {
@@ -307,6 +360,12 @@
     QStringList reasons_;
     bool stopped_ = false;
     QString stopDetail_;
+    // The writer's password as this port last took it or gave it; when the writer holds another
+    // one, a different port has been given a newer password.
+    QString sentPassword_;
+    bool asking_ = false;        // this port's password question is open
+    bool identifyAgain_ = false; // the identification was given up to be repeated
+    bool held_ = false;          // waits for release to identify again
     // Set by queue and cleared by start or stop, whichever comes first; that is how a stop beats a
     // start still waiting in the event loop.
     bool queued_ = false;
